The floating-point field check is tested far more loosely than the integer one. Only one refused value is tried, 40.01, and of its dialog only the message is compared. A wrong title or button, a visible Cancel, a broken lower bound or a refused bound value would go unnoticed. Nothing covers the call that asks for no dialog either. Please hold the floating check to the same standard as the integer one in these respects. The test that sends the focus to another gadget should also verify the dialog it records, which it currently ignores.

The integer test and the floating test cover the same contract, but they do not ask the same of it. For a refused integer, the test compares the returned value, the message, the title "Erreur de saisie", the button "OK", the absence of Cancel and the focus. For a refused float, it compares the returned value, the message and the focus. The title, the button and the cancel flag are recorded by `answerAndRecord` in the same way, and then nobody looks at them.

The choice of values is thin as well. The floating test tries 40.01, which is just over the upper bound, and then 39.5, which is inside the range. Nothing falls below the lower bound, nothing sits exactly on a bound, and no text is empty. If `checkFloatField` lost its lower comparison, or treated a bound itself as outside, every present check would still pass.

Take "1.99" as an example. No present line feeds it to the field, so a `checkFloatField` that returned 1.99 without a dialog would go unseen. In the new loop the same text has to give -1.0, a dialog quoting 2.00 and 40.00, and the focus on `w.frequency`. With "40.0" the situation is reversed: today it is untested, and the new test expects 40.0 back, no dialog and the focus still on `w.other`.

The test that passes `w.other` as the last argument has a related gap. It creates a `Shown`, queues `answerAndRecord(shown)`, and then checks only the -2 and the focus. The recorded dialog is never read. The extra argument should affect where the focus goes and nothing else, so the dialog ought to be the one the integer test already describes. Comparing it there costs one line and makes the recording useful.

Three tests now need the same four comparisons, so I put them in one helper, `expectErrorDialog`, which takes the `Shown` and the expected message. The title, the button and the missing Cancel belong to every one of these error dialogs, while the message depends on the field, so only the message is a parameter. Copying the four lines into each test would also work, but that is how one test can come to lag behind another. The integer test calls the helper too and loses no check by it.

A helper reports a failure at its own line and not at the caller's. In the two loops over texts this does little harm, because `SCOPED_TRACE` names the text being tried. In the focus test there is only one call, so the test name is enough. If the dialog never came up, `message`, `title` and `button` would probably still be empty strings, and the comparison with the expected message would fail, which is the result I want.

I keep refused and accepted floats in separate tests instead of copying the integer table with its `refused` flag. A test that expects no dialog at all can then finish with `ZamModalScript::opened().empty()`, as the test without showing already does. In a mixed table I would have to know whether that record is cleared between windows, and I prefer not to rely on that. The accepted test needs the expected number beside each text, so a small local `Case` holds both. That also avoids parsing the text a second time in the test.

The refused loop keeps the step that the present test ends with: after the refusal, the same field gets "39.5" and must be read as 39.5. That step is worth keeping, because it shows that a refusal leaves the field usable once the user corrects it. It now runs after each of the three refusals. The returned -1.0 is still compared exactly, while the accepted numbers use `EXPECT_DOUBLE_EQ`, as 39.5 does today.

Empty text needs a moment's thought. `getFloatValue` answers 0 with its error set when the text does not parse or lies out of bounds. Even if an empty text were taken as zero, zero is below the lower bound of 2, so the refusal is expected either way. This also means the case does not prove which of the two reasons applied, and I do not claim that it does. Its worth is that an empty field, the most ordinary mistake, produces the full dialog.

The call with showing turned off is checked for the year only, where 3000 gives 0 and not the caller's -1. I add the frequency with "50.0" to the same test and expect 0.0. The number field documents the same 0 for both kinds of reading, and the integer helper passes that reading through, so the floating helper should do so too. The two checks that close the test, no dialog opened and the focus still on `w.other`, then cover both calls without being repeated.

The French text for the frequency is now needed in several places, so it becomes `kFrequencyText` with `kFrequencyMessage` beside it, as the year already has. These literals do not need the split that the year's text has after `\xE9`: the letter that follows there is q, and t follows `\xEA`, and neither is a hexadecimal digit. I say so in a short comment, since the reader has just seen the split version.

All of this stays in the tests, and the helpers under test are called with the same kinds of arguments as before. What should be pinned down is the pair of inclusive bounds, a value just past each of them, the complete dialog, and the silent call. I do not try the focus argument on `checkFloatField`: only the integer helper is called with it here, and whether the floating one accepts it would have to be checked first. The opening comment also gets a few words so that it points to the shared comparison.

@@ -2,8 +2,8 @@
  * Checks the helpers that read a number field and, when it is invalid, show an error dialog
  * quoting the field's bounds, move the focus and return a value chosen by the caller. The dialog
  * is modal, so a test that expects one queues its answer with answerAndRecord before calling the
- * helper, then compares what was recorded. Each test uses a FieldWindow whose starting focus makes
- * a move, or the lack of one, visible.
+ * helper, then checks what was recorded with expectErrorDialog. Each test uses a FieldWindow whose
+ * starting focus makes a move, or the lack of one, visible.
  */
 #include "GUI/common/FieldCheck.h"
 
@@ -70,6 +70,15 @@
   });
 }
 
+// Checks a recorded dialog: the message depends on the field, while the title, the single OK button
+// and the missing Cancel are the same for every refusal.
+void expectErrorDialog(const Shown& shown, const std::string& message) {
+  EXPECT_EQ(shown.message, message);
+  EXPECT_EQ(shown.title, "Erreur de saisie");
+  EXPECT_EQ(shown.button, "OK");
+  EXPECT_FALSE(shown.cancel);
+}
+
 // The literal is split after \xE9 because a hexadecimal escape takes every hex digit that follows,
 // and the next letter, e, is one.
 const char kYearText[] =
@@ -78,6 +87,10 @@
 const char kYearMessage[] =
     " L'ann\xE9"
     "e doit \xEAtre un entier compris entre 1900 et 2100";
+
+// No split is needed here: neither q nor t is a hex digit.
+const char kFrequencyText[] = " La fr\xE9quence minimale doit \xEAtre comprise entre %.2f et %.2f MHz";
+const char kFrequencyMessage[] = " La fr\xE9quence minimale doit \xEAtre comprise entre 2.00 et 40.00 MHz";
 
 }  // namespace
 
@@ -101,10 +114,7 @@
     const int value = checkIntField(&w.panel, w.year, kYearText, -1, true);
     if (c.refused) {
       EXPECT_EQ(value, -1);
-      EXPECT_EQ(shown.message, kYearMessage);
-      EXPECT_EQ(shown.title, "Erreur de saisie");
-      EXPECT_EQ(shown.button, "OK");
-      EXPECT_FALSE(shown.cancel);
+      expectErrorDialog(shown, kYearMessage);
       EXPECT_EQ(w.panel.getFocus(), w.year);
     } else {
       EXPECT_EQ(value, std::stoi(c.text));
@@ -114,20 +124,40 @@
 }
 
 TEST(FieldCheckTest, AFloatingFieldQuotesItsBoundsWithTheMessagesPrecision) {
-  GuiDisplay d;
-  FieldWindow w(d);
-  // Just over the upper bound of 40, so the message must quote 2.00 and 40.00 through its %.2f
-  // formats.
-  w.frequency->setLabel("40.01");
-  Shown shown;
-  answerAndRecord(shown);
-  const double value = checkFloatField(
-      &w.panel, w.frequency, " La fr\xE9quence minimale doit \xEAtre comprise entre %.2f et %.2f MHz", -1.0, true);
-  EXPECT_EQ(value, -1.0);
-  EXPECT_EQ(shown.message, " La fr\xE9quence minimale doit \xEAtre comprise entre 2.00 et 40.00 MHz");
-  EXPECT_EQ(w.panel.getFocus(), w.frequency);
-  w.frequency->setLabel("39.5");
-  EXPECT_DOUBLE_EQ(checkFloatField(&w.panel, w.frequency, "%.2f %.2f", -1.0, true), 39.5);
+  // 40.01 and 1.99 lie just past each bound, and empty text is no frequency. The message must quote
+  // 2.00 and 40.00 through its %.2f formats each time.
+  for (const char* text : {"40.01", "1.99", ""}) {
+    SCOPED_TRACE(text);
+    GuiDisplay d;
+    FieldWindow w(d);
+    w.frequency->setLabel(text);
+    Shown shown;
+    answerAndRecord(shown);
+    EXPECT_EQ(checkFloatField(&w.panel, w.frequency, kFrequencyText, -1.0, true), -1.0);
+    expectErrorDialog(shown, kFrequencyMessage);
+    EXPECT_EQ(w.panel.getFocus(), w.frequency);
+    // Once corrected, the same field is read.
+    w.frequency->setLabel("39.5");
+    EXPECT_DOUBLE_EQ(checkFloatField(&w.panel, w.frequency, kFrequencyText, -1.0, true), 39.5);
+  }
+}
+
+TEST(FieldCheckTest, AFloatingFieldAcceptsItsBoundsAndLeavesTheFocus) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // The bounds themselves are accepted, like any value between them.
+  const Case cases[] = {{"2.0", 2.0}, {"39.5", 39.5}, {"40.0", 40.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    GuiDisplay d;
+    FieldWindow w(d);
+    w.frequency->setLabel(c.text);
+    EXPECT_DOUBLE_EQ(checkFloatField(&w.panel, w.frequency, kFrequencyText, -1.0, true), c.value);
+    EXPECT_TRUE(ZamModalScript::opened().empty());
+    EXPECT_EQ(w.panel.getFocus(), w.other);
+  }
 }
 
 TEST(FieldCheckTest, WithoutShowingAnInvalidFieldGivesItsReadingAndNoDialog) {
@@ -137,6 +167,9 @@
   // With showing turned off, the result for 3000 is 0 and not the caller's -1, which belongs to
   // the refusal that shows the dialog.
   EXPECT_EQ(checkIntField(&w.panel, w.year, kYearText, -1, false), 0);
+  // The same holds for a frequency over its upper bound of 40.
+  w.frequency->setLabel("50.0");
+  EXPECT_EQ(checkFloatField(&w.panel, w.frequency, kFrequencyText, -1.0, false), 0.0);
   EXPECT_TRUE(ZamModalScript::opened().empty());
   EXPECT_EQ(w.panel.getFocus(), w.other);
 }
@@ -151,5 +184,7 @@
   Shown shown;
   answerAndRecord(shown);
   EXPECT_EQ(checkIntField(&w.panel, w.year, kYearText, -2, true, w.other), -2);
+  // Naming another gadget changes nothing in the dialog.
+  expectErrorDialog(shown, kYearMessage);
   EXPECT_EQ(w.panel.getFocus(), w.other);
 }
